The Any and AnyRef tests cover the ownership rules only in part. The Counted helper does not record its assignments or how many instances were made. A test therefore cannot tell writing into an existing object from some other way of changing it, and a temporary copy can go unnoticed. Nothing covers taking over a ready-made heap value, assigning through an AnyRef, assigning an object over a held pointer, or moving, swapping and listing counted objects. Please cover these cases and keep the existing checks, because a mistake here means leaks, double deletions or writes to someone else's object.

Counted is the tool these tests use to watch an Any handle an object. At present it has two counters: `alive`, which goes up in both constructors, and `destroyed`, which the fixture sets to 0 before each test. Its assignment operator is defaulted, and the comment above it says that the counts stay as they are. That is correct for those two counters, but it also means that an assignment leaves no trace except the copied `value`.

This matters because assignment is one of the central promises of Any. `Any::Assign` writes into the held object when the type already matches, the Any does not hold a pointer and a value is present. Otherwise it releases what it has and makes a new copy. These two paths differ in whether an instance is made, whether one is destroyed and whether `operator=` of the type runs. A test should be able to ask about all three directly.

The first step is therefore to give Counted two more counters. `created` goes up in the default constructor and in the copy constructor, and `assigned` goes up in a hand-written assignment operator that copies `value` as the defaulted one does. The comment on assignment has to change too, since assignment now has a count of its own. `SetUp` resets the new counters together with `destroyed`, so that a test can state absolute numbers.

I considered a counter for copies alone. The trouble is that the class information makes the heap copy, and I would have to check whether it uses the copy constructor or default construction followed by assignment. Counting every construction is right in both cases, and for the same reason I compare `assigned` only across steps that make no new object. The `created` figure could be worked out from `alive` and `destroyed`, but `alive` is never reset, so each test would need that arithmetic spelled out.

The case about destruction shows what a direct count adds. With a local object, a copy in `a` and a copy of that in `b`, the present check compares `alive` with `aliveBefore + 3`. If copying the Any made a temporary and deleted it again, `alive` would still be `aliveBefore + 3` and that check would pass. With the new checks, `created` would be 4 instead of 3 and `destroyed` would be 1 instead of 0, so the waste would show.

The case about assigning the same type ends with a string, for which it can compare only the address and the text. I extend it with a Counted. An Any built from `first`, whose value is 0, is assigned `second`, whose value is 6. The expected result is the same address, the value 6, `assigned` one higher than before, `created` unchanged and `destroyed` at 0. This follows from the first branch of `Assign`, which does `*held = value` and returns.

`Any::Adopt` needs a case of its own, because it is the one entry point that receives a heap object instead of making one. The read-only properties of the reflection code pass their object copies through it, and they may pass a null value with a valid type. I make the object with the record's own `New`, since an adopted value must come from the type's class information. The test pins down that the address is the one handed in, that `created` stays at 1 and that `destroyed` becomes 1 when the Any ends.

The null form gets a few lines in the same test. `OwnsValue` requires a non-null value, so an adopted null has a type but owns nothing. I expect the type to be kept, because the property code relies on the record being there even when there is no object.

For AnyRef there are two operations that look alike and do opposite things. `Assign` on a reference finds a matching type, a borrowed holding and a non-null value, so it writes into the referenced object. Assigning one AnyRef to another only changes what it refers to. With `counted` at 0 and `other` at 7, `ref.Assign(other)` returns `&counted`, `counted.value` becomes 7 and `assigned` is 1. After I set `counted.value` to 1 and do `target = ref`, `target` refers to `counted`, `other.value` is still 7 and `assigned` is still 1.

I leave out assigning a value of a different type through an AnyRef. That path turns the borrowed holding into an owned one, and whether the destructor of AnyRef then frees the copy would have to be checked first. A test that fixes a doubtful behaviour would do more harm than good.

Assigning over a held pointer is the case where a small slip would be worst. The record of such an Any is that of the class pointed to, so comparing types alone would suggest that an object is there to write to. `Assign` therefore also tests `m_Holding != Holding::Pointer`. With `counted.value` at 3 and `other.value` at 4, the Any must end up with its own copy holding 4, while `counted.value` stays 3. Two locals and one copy give `created` 3, and `destroyed` stays 0.

The existing move case uses a string, where the address shows the handover but nothing shows the deletion of a replaced value. With Counted I can check both. After `a.Swap(b)` the two addresses have changed places and `destroyed` is 0. Then `a = std::move(b)` replaces an object of the same type, which is the combination where an implementation might be tempted to assign in place. I expect the other object's address, an empty `b`, exactly one destruction and no new instance. The move operations are probably type-neutral, as they are noexcept and know only the record.

Lists are where moves happen without anyone writing them. I add 20 objects to an unreserved vector of Any, so the elements move as it grows. One local object and 20 copies make 21 for `created`, with `destroyed` at 0. This relies on the noexcept move constructor, since the vector would otherwise copy. I then append a pointer to the local object and call `Any::CopyList`: 20 more instances bring `alive` to `aliveBefore + 41`, because the pointer entry is copied as a pointer.

Clearing the original list must leave 21 alive, and the copied values must still read 0 to 19, which shows that the copies do not lean on the originals. At the end of the block `alive` must return to `aliveBefore`, so a leak or a double deletion in either list is caught. All of this stays inside the test code, and the existing checks keep their expectations.

@@ -11,12 +11,27 @@
 {
   // Never reset, so a test compares it with the value it had at the start.
   static int alive;
-  // Set to 0 before each test of the AnyValues fixture.
+  // These three are set to 0 before each test of the AnyValues fixture.
+  static int created; // by either constructor
+  static int assigned;
   static int destroyed;
-  Counted() { ++alive; }
-  Counted(const Counted& other) : value(other.value) { ++alive; }
-  // Assignment neither creates nor ends an instance, so the counts stay as they are.
-  Counted& operator=(const Counted& other) = default;
+  Counted()
+  {
+    ++alive;
+    ++created;
+  }
+  Counted(const Counted& other) : value(other.value)
+  {
+    ++alive;
+    ++created;
+  }
+  // Assignment neither creates nor ends an instance, so it has a count of its own.
+  Counted& operator=(const Counted& other)
+  {
+    value = other.value;
+    ++assigned;
+    return *this;
+  }
   ~Counted()
   {
     --alive;
@@ -25,6 +40,8 @@
   int value = 0;
 };
 int Counted::alive = 0;
+int Counted::created = 0;
+int Counted::assigned = 0;
 int Counted::destroyed = 0;
 
 // C++ itself can copy this type. What stops an Any from copying it is the class info it is
@@ -66,7 +83,12 @@
       Meta::Register<Uncopyable>(Meta::TypeOf<Uncopyable>());
     }
   }
-  void SetUp() override { Counted::destroyed = 0; }
+  void SetUp() override
+  {
+    Counted::created = 0;
+    Counted::assigned = 0;
+    Counted::destroyed = 0;
+  }
 };
 
 TEST_F(AnyValues, EmptyHasNeitherTypeNorValue)
@@ -129,6 +151,21 @@
   text = "two";
   EXPECT_EQ(text.GetValue(), textAddress);
   EXPECT_EQ(text.Get<std::string>(), "two");
+
+  // An object is changed by its own assignment: no instance is made and none ends.
+  Counted first;
+  Counted second;
+  second.value = 6;
+  Any object(first);
+  void* objectAddress = object.GetValue();
+  const int createdBefore = Counted::created;
+  const int assignedBefore = Counted::assigned;
+  object = second;
+  EXPECT_EQ(object.GetValue(), objectAddress);
+  EXPECT_EQ(object.Get<Counted>().value, 6);
+  EXPECT_EQ(Counted::assigned, assignedBefore + 1);
+  EXPECT_EQ(Counted::created, createdBefore);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(AnyValues, AssigningAnotherTypeDeletesTheOldValueThroughItsOwnRecord)
@@ -158,6 +195,9 @@
     Any b(a);
     // Three more than before: the local object, the copy in a and the copy of that in b.
     EXPECT_EQ(Counted::alive, aliveBefore + 3);
+    // No temporary was made and deleted on the way, which the count above would not show.
+    EXPECT_EQ(Counted::created, 3);
+    EXPECT_EQ(Counted::destroyed, 0);
   }
   EXPECT_EQ(Counted::alive, aliveBefore);
 }
@@ -173,6 +213,29 @@
   Any copy(value);
   EXPECT_EQ(copy.GetType(), value.GetType());
   EXPECT_EQ(copy.GetValue(), nullptr);
+}
+
+TEST_F(AnyValues, AdoptTakesOverAValueWithoutCopyingIt)
+{
+  Meta::Data& type = Meta::TypeOf<Counted>();
+  void* made = type.GetClassInfo()->New();
+  ASSERT_NE(made, nullptr);
+  static_cast<Counted*>(made)->value = 8;
+  {
+    Any adopted = Any::Adopt(&type, made);
+    EXPECT_EQ(adopted.GetType(), &type);
+    EXPECT_EQ(adopted.GetValue(), made);
+    EXPECT_TRUE(adopted.OwnsValue());
+    EXPECT_EQ(adopted.Get<Counted>().value, 8);
+    EXPECT_EQ(Counted::created, 1);
+  }
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  // Without an object there is still the type, but nothing to own.
+  Any blank = Any::Adopt(&type, nullptr);
+  EXPECT_EQ(blank.GetType(), &type);
+  EXPECT_EQ(blank.GetValue(), nullptr);
+  EXPECT_FALSE(blank.OwnsValue());
 }
 
 TEST_F(AnyValues, AnyRefNeverDeletesWhatItRefersTo)
@@ -196,6 +259,30 @@
 
   AnyRef empty;
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(AnyValues, AssigningThroughAnAnyRefWritesToTheObject)
+{
+  Counted counted;
+  Counted other;
+  other.value = 7;
+  AnyRef ref(counted);
+  EXPECT_FALSE(ref.OwnsValue());
+  // The object has the assigned type already, so it is written to where it stands.
+  EXPECT_EQ(ref.Assign(other), &counted);
+  EXPECT_EQ(counted.value, 7);
+  EXPECT_EQ(Counted::assigned, 1);
+
+  // Assigning one reference to another only changes what it refers to and writes to no object.
+  counted.value = 1;
+  AnyRef target(other);
+  target = ref;
+  EXPECT_EQ(target.GetValue(), &counted);
+  EXPECT_EQ(other.value, 7);
+  EXPECT_EQ(Counted::assigned, 1);
+  // The two local objects are the only ones there ever were.
+  EXPECT_EQ(Counted::created, 2);
+  EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST_F(AnyValues, APointerIsHeldWithoutOwningWhatItPointsTo)
@@ -225,6 +312,25 @@
   EXPECT_EQ(null.GetAddress(), nullptr);
 }
 
+TEST_F(AnyValues, AssigningOverAPointerLeavesTheObjectAlone)
+{
+  Counted counted;
+  counted.value = 3;
+  Counted other;
+  other.value = 4;
+  Any value = Any::FromPointer(&counted);
+  // The type matches the assigned one, but the object belongs to someone else: the Any has to
+  // make a copy of its own instead of writing through the pointer.
+  value = other;
+  EXPECT_FALSE(value.HoldsPointer());
+  EXPECT_TRUE(value.OwnsValue());
+  EXPECT_NE(value.GetPointer<Counted>(), &counted);
+  EXPECT_EQ(value.Get<Counted>().value, 4);
+  EXPECT_EQ(counted.value, 3);
+  EXPECT_EQ(Counted::created, 3);
+  EXPECT_EQ(Counted::destroyed, 0);
+}
+
 TEST_F(AnyValues, MovingLeavesTheSourceEmpty)
 {
   Any source(std::string("moved"));
@@ -239,6 +345,28 @@
   other = std::move(target);
   EXPECT_EQ(other.GetValue(), address);
   EXPECT_TRUE(target.IsEmpty());
+}
+
+TEST_F(AnyValues, MovingAndSwappingObjectsMakesNoCopies)
+{
+  Counted counted;
+  Any a(counted);
+  Any b(counted);
+  void* addressA = a.GetValue();
+  void* addressB = b.GetValue();
+  const int createdBefore = Counted::created;
+  a.Swap(b);
+  EXPECT_EQ(a.GetValue(), addressB);
+  EXPECT_EQ(b.GetValue(), addressA);
+  EXPECT_EQ(Counted::destroyed, 0);
+
+  // Both hold the same type, yet a move takes the other object over instead of assigning to the
+  // present one, which is deleted.
+  a = std::move(b);
+  EXPECT_EQ(a.GetValue(), addressA);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(Counted::created, createdBefore);
 }
 
 TEST_F(AnyValues, NumbersAndPointerCellsTravelWithTheirAny)
@@ -317,6 +445,36 @@
   EXPECT_EQ(ref.Get<unsigned char>(), 200);
 }
 
+TEST_F(AnyValues, ListsOfObjectsCopyOnlyWhenAsked)
+{
+  const int aliveBefore = Counted::alive;
+  {
+    Counted counted;
+    std::vector<Any> values;
+    // Nothing is reserved, so the elements move as the vector grows; each move hands its object on.
+    for (int i = 0; i < 20; ++i)
+    {
+      counted.value = i;
+      values.emplace_back(counted);
+    }
+    // The local object and one copy for each element.
+    EXPECT_EQ(Counted::created, 21);
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    values.push_back(Any::FromPointer(&counted));
+    const auto copies = Any::CopyList(values);
+    ASSERT_EQ(copies.size(), 21u);
+    // Twenty more objects: the entry that holds a pointer is copied as a pointer.
+    EXPECT_EQ(Counted::alive, aliveBefore + 41);
+    EXPECT_EQ(copies[20]->GetPointer<Counted>(), &counted);
+    values.clear();
+    EXPECT_EQ(Counted::alive, aliveBefore + 21);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(copies[static_cast<std::size_t>(i)]->Get<Counted>().value, i);
+  }
+  EXPECT_EQ(Counted::alive, aliveBefore);
+}
+
 TEST_F(AnyValues, CopyListAndMakeList)
 {
   EXPECT_TRUE(Any::CopyList(std::vector<Any*>()).empty());
